The settings tests barely touch the direct read and write functions whose callers bring their own default. `OPT_ReadBool` and `OPT_WriteString` have no check here, so a default that gets lost or overrides a stored value would go unnoticed. Please cover which value wins for present, missing and non-numeric keys, that direct writes reach the file, and that these functions are safe before `OPT_Init`.

`VKIni.h` promises two things about the direct functions. A missing key gives the caller's default, as does a non-number for integers and booleans, and before `OPT_Init` reads give the default while writes are dropped. In `EverythingIsSafeBeforeInit` the only direct function is `OPT_ReadInteger`, with 1000 as both the default and the expected result. The writes in that test go through `VKPutIniValue` and `VKPutIniBool`. `OPT_ReadString`, `OPT_ReadBool`, `OPT_WriteString` and `OPT_WriteInteger` are therefore not exercised without an open file.

The state after `OPT_Init` needs a test of its own, because the question there is which of two values wins. I use one small file that holds a readable integer, a non-numeric integer, a zero, a non-zero boolean and a non-numeric boolean, and I leave some keys out. Extending `WritesReachTheFileAtOnce` is the obvious alternative, but that test starts without a settings file and is about the disk, so default handling would blur its purpose. The new test sits just before it and ends with two direct writes, each read back through a separate `IniFile`.

One default per key proves little, since a function that returns a fixed value can match it by luck. I therefore read the non-numeric and missing integers with both 7 and -1, and every boolean with both false and true. For example, `Special=yes` must give false when the default is false and true when it is true. An `OPT_ReadBool` that turned any non-number into false would satisfy the present checks, but it would fail the new one on the second pass. In the other direction, `Expert=0` must stay false even with a default of true, and `ShowCode=2` must be true with either default, because `IniFile::readBool` documents any non-zero integer as true. I expect `OPT_ReadBool` to follow that rule, since it probably delegates to it.

Strings differ in one respect: no text counts as unreadable. `PollDelay=fast` is the useful input here, because `OPT_ReadString` must return "fast" while `OPT_ReadInteger` on the same key returns its default. After `OPT_WriteInteger` stores -12 there, the same integer read with default 7 must give -12, which also covers a negative number. I keep away from empty values, because the header does not say whether an empty text counts as missing.

Before `OPT_Init`, I add the string and boolean reads, using true for one boolean key and false for another, so that a constant result cannot pass. The two direct writes go next to `VKPutIniValue`, ahead of the existing check that no file exists, so that check now covers them as well. A read of `NUX_Com` after its write must still give "none", which shows that the value is dropped and not held in memory. The program itself needs no change, since these checks only state what the headers already promise.

@@ -104,6 +104,34 @@
     EXPECT_FALSE(f.readAll().contains("pts"));
 }
 
+// The direct functions take the default from their caller: it stands in for a missing key and, for
+// integers and booleans, for a value that is not a number, but not for a value that can be read.
+TEST_F(SettingsTest, DirectReadsGiveTheDefaultOfTheirCaller)
+{
+    writeIni("[DEV1]\nTimeOut=250\nPollDelay=fast\n[OPT]\nExpert=0\nShowCode=2\nSpecial=yes\n");
+    OPT_Init();
+    EXPECT_EQ(OPT_ReadString("DEV1", "PollDelay", "none"), "fast");   // any text is a string
+    EXPECT_EQ(OPT_ReadString("DEV1", "NUX_Com", "none"), "none");
+    for (int def : {7, -1}) {
+        EXPECT_EQ(OPT_ReadInteger("DEV1", "TimeOut", def), 250);
+        EXPECT_EQ(OPT_ReadInteger("DEV1", "PollDelay", def), def);   // not a number
+        EXPECT_EQ(OPT_ReadInteger("DEV1", "GuardTime", def), def);   // missing
+    }
+    for (bool def : {false, true}) {
+        EXPECT_FALSE(OPT_ReadBool("OPT", "Expert", def));
+        EXPECT_TRUE(OPT_ReadBool("OPT", "ShowCode", def));        // any non-zero integer
+        EXPECT_EQ(OPT_ReadBool("OPT", "Special", def), def);      // not a number
+        EXPECT_EQ(OPT_ReadBool("OPT", "VisualData", def), def);   // missing
+    }
+
+    OPT_WriteString("DEV1", "NUX_Com", "3");
+    OPT_WriteInteger("DEV1", "PollDelay", -12);
+    IniFile disk(ini());
+    EXPECT_EQ(disk.readString("DEV1", "NUX_Com"), "3");
+    EXPECT_EQ(disk.readString("DEV1", "PollDelay"), "-12");
+    EXPECT_EQ(OPT_ReadInteger("DEV1", "PollDelay", 7), -12);
+}
+
 TEST_F(SettingsTest, WritesReachTheFileAtOnce)
 {
     OPT_Init();
@@ -124,7 +152,13 @@
     EXPECT_EQ(VKGetIniValue("OPT", "recDir"), "");
     EXPECT_FALSE(VKGetIniBool("OPT", "HideStatusBar"));
     EXPECT_EQ(OPT_ReadInteger("DEV1", "TimeOut", 1000), 1000);
+    EXPECT_EQ(OPT_ReadString("DEV1", "NUX_Com", "none"), "none");
+    EXPECT_TRUE(OPT_ReadBool("OPT", "Expert", true));
+    EXPECT_FALSE(OPT_ReadBool("OPT", "HideStatusBar", false));
     VKPutIniValue("OPT", "recDir", "x");
+    OPT_WriteString("DEV1", "NUX_Com", "3");
+    OPT_WriteInteger("DEV1", "TimeOut", 250);
+    EXPECT_EQ(OPT_ReadString("DEV1", "NUX_Com", "none"), "none");   // dropped, not held
     VKPutIniBool("OPT", "Special", true);
     EXPECT_FALSE(QFile::exists(ini()));
 }
